When `KRX_TRACE` names a FIFO and its reader goes away just as `Trace::line` writes to it, the write raises SIGPIPE, which by default ends the whole program. The line should simply be lost and the program should carry on, because tracing must never stop it.

`Trace::line` calls `openForAppend`, returns when that fails, and otherwise passes the bytes to `writeAll`. The comment there promises that a trace that cannot be written never stops the program. The check on `fd` covers a FIFO that has no reader at the time of the open, but the reader can still close its end between the open and the write. The host then does not merely return EPIPE: it also sends SIGPIPE to the writing thread, and the default action of that signal ends the process before the error result can be ignored.

Ignoring SIGPIPE for the whole process would be shorter, but an ignored signal stays ignored across exec. The command interpreter traces its shell commands, so the programs it starts would probably inherit that setting and behave differently in pipelines. I prefer to block SIGPIPE in the calling thread for the duration of this one write. If `writeAll` returns EPIPE, a `sigtimedwait` with a zero timeout takes the pending signal back, and then the previous mask is restored. Whether start-up code already changes the handling of SIGPIPE still has to be checked, but this approach is harmless in either case.

Take `line("exit 0")`, which writes 7 bytes with the newline. If the reader leaves after the open, the present code dies from SIGPIPE under the default action. With the new code `writeAll` returns EPIPE, the signal is consumed, the descriptor is closed and `line` returns. For a regular file the same call writes the same 7 bytes, and `sigtimedwait` is not reached.

A SIGPIPE that was already pending before the write belongs to someone else, so it must stay pending; that is why `sigpending` is read first. I leave `lineFromSignal` alone, because its contract allows only open, write and close, and `sigtimedwait` is not on the POSIX list of async-signal-safe functions. The window is too narrow to hit with a single call, so a test should call `line` repeatedly while another thread opens and closes the read end. It should check that the process survives and that the signal mask is the same afterwards.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +30,24 @@
     const int fd = ::open(path, O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd >= 0) closeDescriptor(fd);
     return fd < 0 && errno == ENXIO;
+}
+
+// The reader of a FIFO can leave between the open and the write. The write then only
+// fails with EPIPE: its SIGPIPE, which would end the program, is held back and dropped.
+void writeWithoutSigpipe(int fd, std::string_view bytes) {
+    sigset_t sigpipe;
+    sigset_t before;
+    sigset_t pending;
+    sigemptyset(&sigpipe);
+    sigaddset(&sigpipe, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &sigpipe, &before);
+    ::sigpending(&pending);
+    // A signal that was pending before this write is not ours to drop.
+    if (writeAll(fd, bytes) == EPIPE && sigismember(&pending, SIGPIPE) == 0) {
+        const timespec noWait{};
+        while (::sigtimedwait(&sigpipe, nullptr, &noWait) < 0 && errno == EINTR) {}
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 
 }  // namespace
@@ -58,7 +77,7 @@
     // A trace that cannot be written is skipped: it never stops the program.
     int fd = openForAppend(m_path);
     if (fd < 0) return;
-    writeAll(fd, bytes);
+    writeWithoutSigpipe(fd, bytes);
     closeDescriptor(fd);
 }
 
